make_bench_base writes the plain text file in the same code page 866 bytes as the JAM base. On a system with a UTF-8 locale, grep takes such a file for binary data, and a Cyrillic pattern typed there cannot match it, so the comparison with grep is awkward outside Latin words. Please add an option, --utf8-text, that writes the plain text file in UTF-8. The base must come out the same with or without it, and the text file must stay as it is when the option is absent. Combining it with --no-text should be refused with a clear message.

The plain text file exists so that a scan of the base can be compared with grep. Today main copies m.text into lf_text, turns each CR into LF and passes the result to txt->Put. Nothing else happens to the bytes, so the file has the encoding of the base, which is code page 866 wherever the text is Cyrillic.

That is awkward on a machine with a UTF-8 locale. Most Cyrillic bytes in code page 866 do not form valid UTF-8 sequences, so GNU grep is likely to treat the file as binary and report only that it matches, without showing lines. A Cyrillic pattern typed in such a terminal arrives as UTF-8 and cannot match the code page 866 bytes. Latin words can still be counted, but anyone who wants grep to work on the whole text has to convert the file first.

Since the converted form is needed only for the plain file, the conversion belongs at the point where lf_text is filled. By then jam.WriteMessage has already written m.text to the base. Converting m.text itself, or generating the messages in UTF-8, would change the stored text and its length, and with them the base for a given seed. The conversion also draws nothing from the generator, so the base stays identical with and without the option.

The new AppendAsUtf8 goes just before CapitalCp866. Bytes below 0x80 pass unchanged. Bytes 0x80 to 0xAF map to code points from U+0410, 0xE0 to 0xEF map from U+0440, and 0xF0 and 0xF1 are the capital and small letter yo. Each of these code points takes two bytes in UTF-8, so one pair of output statements is enough. Any other high byte becomes a question mark. The generated text probably holds none, since its Cyrillic comes from the word lists, but the output is then valid UTF-8 whatever byte turns up.

Take the word "Привет" from a greeting. In code page 866 it is the six bytes 8F E0 A8 A2 A5 E2, and the present lines put exactly those into the text file. With --utf8-text, 8F becomes U+041F and is written as D0 9F, E0 becomes U+0440 and is written as D1 80, and the whole word is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. A comma or an exclamation mark beside it is the same single byte in both files.

The CR to LF loop can stay as it is and run after the conversion. Both bytes of a two-byte UTF-8 sequence are 0x80 or higher, so neither can be mistaken for a CR. The text file therefore has the same number of lines in either encoding, and a Latin search word keeps its bytes, so the count of matching lines for such a word is the same too.

I prefer a function that appends to lf_text over one that returns a new string. A conditional expression choosing between a returned string and m.text would build a temporary for every message even without the option. With an if and an else, the default path remains the plain assignment it is now, and the UTF-8 path clears lf_text and fills it again, which normally keeps its buffer for the next message.

On the command line, --utf8-text is a switch and follows the form of --no-text, including the inline_value test, so "--utf8-text=x" ends as an unknown option. Together with --no-text the switch would have nothing to act on, so that pair ends the program through Fail. The check stands after the option loop, because the two switches may come in either order. At present "--no-text --utf8-text" also fails, but only because the second option is unknown. The usage text and the opening comment have to mention the new form, since both describe the plain file.

One consequence deserves attention when figures are compared. Cyrillic letters take twice as many bytes in UTF-8, so the UTF-8 text file is larger than the code page 866 one and grep reads more bytes for the same messages. The default therefore has to remain code page 866, where the two tools work through text of the same encoding. I leave the printed report alone, because the switch does not influence what it counts.

A test should make a small base twice with the same seed, once with --utf8-text, and compare the three base files byte for byte. It should then decode the first text file as code page 866 and the second as UTF-8 and find them equal, with the same number of LF bytes. A run without the option should give the same text file as before, and the pair of --utf8-text and --no-text, in both orders, should end with exit status 1 and the message.

@@ -1,5 +1,8 @@
 // make_bench_base: writes a large, realistic JAM echomail base for the benchmark, and the same
 // texts as a plain file of LF-ended lines, so that a scan can be compared with grep.
+//
+// The plain file is in code page 866 like the base, or in UTF-8 with --utf8-text, for a grep
+// that runs in a UTF-8 locale. The base is the same either way.
 //
 // Deterministic for a seed: every message is drawn from its own generator seeded by the seed
 // and its index, so a base of N messages is the first N messages of any larger base made
@@ -128,6 +131,31 @@
     out += char(b);
   }
   return out;
+}
+
+// The way back, for the plain text file: appends code page 866 text to out as UTF-8. ASCII,
+// line ends included, passes unchanged. Only the Cyrillic letters are known here; any other byte
+// from 0x80 up becomes '?', so that the result is always valid UTF-8.
+void AppendAsUtf8(const std::string& cp866, std::string& out) {
+  for (const char c : cp866) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    unsigned cp = 0;
+    if (b <= 0xAF) cp = 0x410 + (b - 0x80);
+    if (b >= 0xE0 && b <= 0xEF) cp = 0x440 + (b - 0xE0);
+    if (b == 0xF0) cp = 0x401;
+    if (b == 0xF1) cp = 0x451;
+    if (cp == 0) {
+      out += '?';
+      continue;
+    }
+    // All these letters lie below U+0800, so each takes exactly two bytes.
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  }
 }
 
 // Small letters sit in two separate blocks in code page 866, so the distance to the capital
@@ -593,15 +621,18 @@
   std::string out = "bench";
   std::string text;  // empty: out + ".txt"
   bool write_text = true;
+  bool utf8_text = false;  // the plain text file in UTF-8; the base stays in code page 866
 };
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: make_bench_base [--messages N] [--seed S] [--out PATH] "
                "[--text FILE | --no-text]\n"
+               "                       [--utf8-text]\n"
                "  writes PATH.JHR, PATH.JDT, PATH.JDX (a JAM base of N index records,\n"
                "  default 1000000, PATH default \"bench\") and the texts as LF lines in\n"
-               "  FILE (default PATH.txt); prints the counts of what the benchmark finds.\n");
+               "  FILE (default PATH.txt); prints the counts of what the benchmark finds.\n"
+               "  FILE is in code page 866 like the base, or in UTF-8 with --utf8-text.\n");
 }
 
 // Returns a decimal number from 0 to max or ends the program through Fail, so callers need no
@@ -653,6 +684,8 @@
       // The inline_value test makes "--no-text=x" an unknown option instead of silently ignoring
       // the value.
       o.write_text = false;
+    } else if (arg == "--utf8-text" && !inline_value) {
+      o.utf8_text = true;
     } else if ((arg == "--help" || arg == "-h") && !inline_value) {
       Usage(stdout);
       std::exit(0);
@@ -665,6 +698,8 @@
   // Done after the loop so that --out counts wherever it stands. An empty --text value also ends
   // up with this default.
   if (o.text.empty()) o.text = o.out + ".txt";
+  // Also after the loop, because the two options may come in either order.
+  if (o.utf8_text && !o.write_text) Fail("--utf8-text cannot be used with --no-text");
   return o;
 }
 
@@ -760,8 +795,14 @@
     jam.WriteIndex(JamCrc(to_name), jam.WriteMessage(h, area, m.text));
     if (txt) {
       // A copy with each CR turned into LF, so grep sees the same lines; the base keeps its CR
-      // text.
-      lf_text = m.text;
+      // text. The conversion to UTF-8 can come first, because no byte of a two-byte letter is
+      // below 0x80 and so none can look like a CR.
+      if (opt.utf8_text) {
+        lf_text.clear();
+        AppendAsUtf8(m.text, lf_text);
+      } else {
+        lf_text = m.text;
+      }
       for (char& ch : lf_text)
         if (ch == '\r') ch = '\n';
       txt->Put(lf_text);
